When a real draw of the one-way ANOVA question asks for the significance of the main effect, the test only checks that the stored answer lies between 0 and 1. A wrong tail or wrong degrees of freedom would pass. We want that answer held to a value worked out independently from the same data, as tightly as the other answers. It should also be checked for tables of 3 to 7 levels, with odd and even residual degrees of freedom. The real draws should also fail if any of the ten question endings never comes up.

The real-draw test recomputes the sums of squares from the data table and compares the stored answer with them, but it treats one ending differently. When the question asks for the significance of the main effect, it checks that answer >= 0 && answer <= 1 and then continues. The comment above that branch says openly that the significance is not recomputed. So the answer that depends on every other quantity in the analysis gets the weakest check in the loop.

The range check is weak because the likely mistakes stay inside the range. A lower tail given in place of the upper one is still a probability, and so is a tail taken with swapped degrees of freedom or with N - 1 where N - k belongs. None of these mistakes gives a negative number or one above 1. The check catches only an answer that is not a probability at all.

A concrete table shows the gap. Take three levels of three observations, drawn as 100, 400, 700, then 140, 440, 740, then 180, 480, 780. Between the levels the sum of squares is 9600 in draw units, and within them it is 540000. With 2 and 6 degrees of freedom that gives F = 4800 / 90000, about 0.05333. For 2 main-effect degrees of freedom the upper tail has the closed form (1 + 2F / 6)^-3, which is about 0.94851 here.

If a generator used 8 residual degrees of freedom for that table by mistake, it would store about 0.94840. If it stored the lower tail, the answer would be about 0.0515. The present branch accepts both, just as it accepts the right value. An absolute tolerance of 1e-6 rejects both, because even the smaller error is about 1.1e-4.

The test therefore needs its own upper tail of the F distribution. Calling whatever the program uses would only compare the program with itself, so the tail has to be written in the test by a different route. A finite series is attractive for even degrees of freedom, but odd ones need other formulas, and a test with several branches of its own is hard to trust. A continued fraction for the incomplete beta function is general, but it may well be what the generator already uses.

I prefer a plain integral. With F = dfRes / dfMain * tan²(angle), the density becomes sin^(dfMain - 1) * cos^(dfRes - 1), up to a constant. The tail is then the integral from the angle of F to a right angle, divided by the integral from 0 to a right angle. The constant cancels, so no gamma function is needed, and one formula serves odd and even degrees of freedom. Both exponents are whole numbers and the integrand is smooth, so Simpson's rule suits it well.

The step count follows from the sharpest integrand that matters. With 154 residual degrees of freedom the cosine factor falls off within roughly 0.08 radians, while 2000 steps over a right angle are less than 0.001 apart. I estimate the relative error there at around 1e-10, far below the 1e-6 that the comparison needs. Evaluating the tail only in the significance branch also keeps the cost of 2000 rounds low.

A numerical reference inside a test deserves a check of its own, otherwise a failure leaves open which side is wrong. Closed forms exist at convenient points. F = 0 gives 1, and 2 and 6 degrees of freedom at F = 1 give 27/64. Equal degrees of freedom at F = 1 give one half, which covers the case where both are odd. For 3 and 6, and for 5 and 10, F = 2 puts the incomplete beta argument at 0.5, so the series has only a few exact terms. I hold these to 1e-9, so the reference is pinned far tighter than the answers it judges.

The real draws reach different table sizes by chance, and only some of them ask for the significance. I want the range of sizes covered on every run, so a scripted sweep takes 3 to 7 levels in three shapes: all of size 3, all of size 3 except a last level of 4, and all of size 23. The first gives 2k residual degrees of freedom for k levels, the second gives 2k + 1, and the third gives 22k, up to 154. Together they combine every main-effect value from 2 to 6 with odd and even residual values.

The values in the sweep must give a tail that says something. If the level means differ strongly, the significance falls below the tolerance, and any tiny number would pass. I therefore let the observations in a level cycle through three draws 300 apart and raise each level by 40, which keeps all draws between 100 and 940. By my estimate the tails then run from a little over 0.01 to about 0.99. The test also requires the expected tail to lie between 0.001 and 0.999, so a later change to the pattern cannot quietly empty the rows.

The sweep computes F directly from the scripted draws. An offset and a scale common to all observations leave F unchanged, so the draws can stand for the values without decoding the table again; the real-draw test already covers the reading of the table. The script has to be built for a variable number of levels, and sizes takes a std::initializer_list, which cannot be filled in a loop. Taking a QList<qint64> instead still accepts braced calls such as sizes({3, 3, 3}).

The tolerance stays what it is for the other answers: 1e-6 relative, with the scale floored at 1, which means 1e-6 absolute for a probability. Since three comparisons need it, it belongs in one small helper. This does rely on the generator computing its significance to about that accuracy for all these sizes. The answer text carries at most 7 significant digits, so its rounding adds at most 5e-8 for a probability. I keep the range check as well, because it states a separate fact and gives a clearer failure.

There is a related blind spot in the loop. It checks that each ending it meets is a known one, but it never notices an ending that stops appearing. If the significance were never asked, its new comparison would simply not run. Collecting the endings and requiring ten distinct ones after the loop closes that gap. The narrowest band of the variant draw is 76 of 999, so the chance that 2000 draws miss it is around e^-158, and the count adds no practical risk of a random failure.

One limit remains and is acceptable. A significance below 1e-6 is compared only absolutely, so two very small tails cannot be told apart in the real draws. Tightening that would demand relative accuracy far out in the tail, which the question does not need. What the tests should pin down is the right tail with the right degrees of freedom, and the sweep does that at moderate probabilities, where a mistake shows.

@@ -1,8 +1,9 @@
 // Scripted draws of the one-way ANOVA question: the data table, the ten
 // question endings at the edges of the variant ladder, the largest and
-// smallest tables, and the data that would leave an answer undefined. Real
-// draws then show that the table reads back into the values the answer was
-// computed from.
+// smallest tables, and the data that would leave an answer undefined. The
+// significance is held to an upper tail of the F distribution integrated
+// here, for every number of levels. Real draws then show that the table reads
+// back into the values the answer was computed from.
 
 #include "ScriptedCheck.h"
 #include "platform/Text.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::testing;
@@ -21,6 +23,10 @@
 private slots:
     void oneWay_data();
     void oneWay();
+    void upperTailMatchesClosedForms_data();
+    void upperTailMatchesClosedForms();
+    void significanceByTableSize_data();
+    void significanceByTableSize();
     void tableReadsBackIntoTheAnswer();
 };
 
@@ -31,7 +37,7 @@
 
 // The first draw is the number of levels, 3 to 7, taken from the list's length; each level's size
 // follows, 3 to 23.
-Script sizes(std::initializer_list<qint64> n)
+Script sizes(const QList<qint64>& n)
 {
     Script s{inRange(3, 7, qint64(n.size()), "k")};
     for (qint64 v : n)
@@ -67,6 +73,35 @@
 {
     return QStringLiteral("Given the results for each level of the factor below and using ANOVA, what is the value of ")
         + QLatin1String(ending);
+}
+
+// The probability of an F value of at least F. With F = dfRes / dfMain * tan(angle)^2 the density
+// becomes sin^(dfMain - 1) * cos^(dfRes - 1) times a constant, so the tail is the integral from
+// the angle of F to a right angle over the integral from 0: no gamma function, and the same
+// formula for odd and even degrees of freedom.
+double fUpperTail(double F, double dfMain, double dfRes)
+{
+    // Simpson's rule; the steps are fine enough for the narrow peak at 154 residual degrees of
+    // freedom.
+    const auto integral = [&](double from) {
+        const int steps = 2000;
+        const double h = (std::acos(0.0) - from) / steps;
+        double sum = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = from + i * h;
+            const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+            sum += weight * std::pow(std::sin(angle), dfMain - 1) * std::pow(std::cos(angle), dfRes - 1);
+        }
+        return sum * h / 3;
+    };
+    return integral(std::atan(std::sqrt(dfMain * F / dfRes))) / integral(0.0);
+}
+
+// A relative tolerance of 1e-6, with the scale floored at 1, so answers below 1 are held to 1e-6
+// absolute.
+bool agrees(double stored, double want)
+{
+    return std::fabs(stored - want) <= 1e-6 * std::max(1.0, std::fabs(want));
 }
 
 } // namespace
@@ -225,10 +260,97 @@
     harness::checkScripted(ANOVA::anova_One_way, QStringLiteral("ANOVA"), QStringLiteral("One way ANOVA"));
 }
 
+// The reference itself, at points where the tail has a short closed form.
+void TestAnovaOneWay::upperTailMatchesClosedForms_data()
+{
+    QTest::addColumn<double>("F");
+    QTest::addColumn<int>("dfMain");
+    QTest::addColumn<int>("dfRes");
+    QTest::addColumn<double>("tail");
+
+    QTest::newRow("F = 0") << 0.0 << 2 << 6 << 1.0;
+    // With 2 main-effect degrees of freedom the tail is (1 + 2F / dfRes)^(-dfRes / 2).
+    QTest::newRow("2 and 6") << 1.0 << 2 << 6 << 27.0 / 64.0;
+    QTest::newRow("2 and 154") << 3.85 << 2 << 154 << std::pow(1.05, -77.0);
+    // In the next three rows dfMain * F = dfRes, so the series run in powers of 1/2.
+    QTest::newRow("3 and 6") << 2.0 << 3 << 6 << 1.0 - std::pow(0.5, 1.5) * 2.21875;
+    QTest::newRow("4 and 6") << 1.5 << 4 << 6 << 0.3125;
+    QTest::newRow("5 and 10") << 2.0 << 5 << 10 << 1.0 - std::pow(0.5, 2.5) * 4.72802734375;
+    // Equal degrees of freedom: F and 1 / F are distributed alike, so 1 is the median.
+    QTest::newRow("5 and 5") << 1.0 << 5 << 5 << 0.5;
+    QTest::newRow("6 and 6") << 1.0 << 6 << 6 << 0.5;
+}
+
+void TestAnovaOneWay::upperTailMatchesClosedForms()
+{
+    QFETCH(double, F);
+    QFETCH(int, dfMain);
+    QFETCH(int, dfRes);
+    QFETCH(double, tail);
+    const double got = fUpperTail(F, dfMain, dfRes);
+    QVERIFY2(std::fabs(got - tail) <= 1e-9, qPrintable(QString::number(got, 'g', 12)));
+}
+
+// Every number of levels k with 2k, 2k + 1 and 22k residual degrees of freedom: the smallest
+// tables, the smallest odd ones and the largest.
+void TestAnovaOneWay::significanceByTableSize_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lastSize");
+    for (int k = 3; k <= 7; ++k) {
+        QTest::addRow("%d levels of 3", k) << k << 3 << 3;
+        QTest::addRow("%d levels of 3, the last of 4", k) << k << 3 << 4;
+        QTest::addRow("%d levels of 23", k) << k << 23 << 23;
+    }
+}
+
+void TestAnovaOneWay::significanceByTableSize()
+{
+    QFETCH(int, levels);
+    QFETCH(int, size);
+    QFETCH(int, lastSize);
+
+    // F does not change with an offset or a scale common to all values, so it is computed from
+    // the draws themselves.
+    QList<qint64> n;
+    Script observations;
+    double N = 0, total = 0, squares = 0, between = 0;
+    for (int i = 0; i < levels; ++i) {
+        const int count = i + 1 < levels ? size : lastSize;
+        n << count;
+        double sum = 0;
+        for (int j = 0; j < count; ++j) {
+            const qint64 k = 100 + 40 * i + 300 * (j % 3);
+            observations << u(k, "value");
+            sum += double(k);
+            squares += double(k * k);
+        }
+        N += count;
+        total += sum;
+        between += sum * sum / count;
+    }
+    const double dfMain = levels - 1, dfRes = N - levels;
+    const double F = ((between - total * total / N) / dfMain) / ((squares - between) / dfRes);
+    const double want = fUpperTail(F, dfMain, dfRes);
+    // A tail next to 0 or 1 would hardly depend on the degrees of freedom.
+    QVERIFY2(want > 0.001 && want < 0.999, qPrintable(QString::number(want)));
+
+    harness::setStaleFields();
+    QVERIFY(harness::runScripted(sizes(n) + noShift(levels) + observations + variant(999), ANOVA::anova_One_way));
+    const CurrentQuestion& q = questions::current();
+    QCOMPARE(q.question, question("the significance of the main effect?"));
+    bool ok = false;
+    const double answer = platform::CDbl(q.answerSt, &ok);
+    QVERIFY2(ok && agrees(answer, want),
+        qPrintable(QStringLiteral("stored %1, integrated %2").arg(q.answerSt).arg(want, 0, 'g', 12)));
+}
+
 // Real draws: the data list decodes into Level 1 to Level k with 3 to 23
 // values each, every value with at most one decimal from 20.1 to 129.9; the
 // values read back, held in single precision as the generator holds them,
-// give the stored answer again (two-pass sums of squares, written here).
+// give the stored answer again (two-pass sums of squares and the upper tail
+// of F, both written here). Every ending comes up among the draws.
 void TestAnovaOneWay::tableReadsBackIntoTheAnswer()
 {
     const QString opening
@@ -236,6 +358,7 @@
     // Pins the length that mid() uses below to cut the ending off the question.
     QCOMPARE(opening.size(), 91);
     static const QRegularExpression oneDecimal(QStringLiteral("^[0-9]+(\\.[0-9])?$"));
+    QSet<QString> endings;
     const CurrentQuestion& q = questions::current();
     // Snapshot of the values setStaleFields writes; after each draw, equal four-box fields show
     // the generator left them alone.
@@ -287,6 +410,7 @@
         const double msMain = ssMain / (k - 1), msRes = ssRes / (N - k);
 
         const QString ending = q.question.mid(opening.size());
+        endings.insert(ending);
         const QMap<QString, double> expected{
             {QStringLiteral("the sum of squares for the main effect?"), ssMain},
             {QStringLiteral("the sum of squares for the residual?"), ssRes},
@@ -301,23 +425,30 @@
         bool ok = false;
         const double answer = platform::CDbl(q.answerSt, &ok);
         QVERIFY2(ok && std::isfinite(answer), qPrintable(q.answerSt));
-        // The significance is not recomputed here; only its range is checked.
+        // The significance is integrated only where it is asked for; the map holds the others.
         if (ending == QLatin1String("the significance of the main effect?")) {
             QVERIFY2(answer >= 0 && answer <= 1, qPrintable(q.answerSt));
+            const double tail = fUpperTail(msMain / msRes, k - 1, N - k);
+            QVERIFY2(agrees(answer, tail),
+                qPrintable(QStringLiteral("significance: stored %1, from the table %2 | %3")
+                               .arg(q.answerSt)
+                               .arg(tail, 0, 'g', 12)
+                               .arg(q.File1)));
             continue;
         }
         QVERIFY2(expected.contains(ending), qPrintable(ending));
         // Seven digits of the answer; one value read wrong would move a sum
         // of squares by far more.
         const double want = expected.value(ending);
-        // A relative tolerance of 1e-6, with the scale floored at 1, so answers below 1 are held
-        // to 1e-6 absolute.
-        QVERIFY2(std::fabs(answer - want) <= 1e-6 * std::max(1.0, std::fabs(want)),
+        QVERIFY2(agrees(answer, want),
             qPrintable(QStringLiteral("%1: stored %2, from the table %3 | %4")
                            .arg(ending, q.answerSt)
                            .arg(want, 0, 'g', 12)
                            .arg(q.File1)));
     }
+    // The nine endings of the map and the significance. The narrowest band of the variant draw is
+    // 76 of 999, so 2000 rounds do not miss one by chance.
+    QCOMPARE(int(endings.size()), 10);
 }
 
 QTEST_GUILESS_MAIN(TestAnovaOneWay)
